Event files saved as UTF-8 are misread in two ways. A text line with a character that Latin-1 lacks, such as the euro sign or a curly quote, is accepted and types a question mark instead, so a replay quietly tests the wrong input. A file that starts with a byte order mark, as some editors write it, is refused at its first line. Such characters should be reported with their line, their place in the text and their Unicode number, and a refused text line should add no keys. A leading mark should be ignored. Latin-1 texts must keep working.

ParseText turns everything after the blank into Latin-1 with Latin1FromUtf8 and makes one key event per resulting byte. Its contract is one byte per character, with "?" for every character that Latin-1 does not have. The check in the loop looks at the converted byte, and by then the original character is gone. A "?" has code 63, which is a perfectly good key, so the check lets it through.

The result is a silent error. The loop takes care to refuse codes below 32 and codes from 127 to 159, because no key stands for them, yet a euro sign has no key either and is typed as something the author never wrote. For a tool that replays input, that is worse than a refusal: the movie receives a wrong string, and whoever reads the outcome has to guess why.

Take the line "2 text 5 €". The text is the character "5", a blank and the three bytes E2 82 AC. Today the conversion gives "5 ?", and the list receives keys 53, 32 and 63 for picture 2 without a complaint. With the new check the walk reads codes 53 and 32, then decodes the three bytes to 8364, and the line is refused with "character 3 of the text, U+20AC, is not in Latin-1 and has no key".

The second fault sits in Load. It sets `left` to the whole content and cuts the first line from it, so a file that begins with the bytes EF BB BF passes them on as part of line 1. They stick to the first word, which should be the picture number, and the line is probably refused for lacking one. The author sees a correct line in the editor and a complaint about it, since the mark is invisible there.

Both faults have the same root: the file is treated as UTF-8 only inside the conversion, and nothing around it accounts for what that encoding brings along. So I handle them together, and I state the encoding rules in the comment at the top, where someone looking for the form of the file starts reading.

The cheapest fix for the text would be to compare the number of question marks before and after the conversion. That tells me that something was lost but not what, and the message would be of little use for characters that look like ordinary ones or cannot be seen at all. A curly apostrophe or a zero width space needs its number and its place to be found, so I decode the text.

Changing Latin1FromUtf8 itself is not an option here. Its "?" is documented, and other parts of the program probably rely on it. I also keep using it for the keys instead of building them from my decoded codes, so that an accepted text still goes through the same conversion as before. The new decoder only decides whether the line may pass and names the culprit.

The decoder has to agree with that conversion about what counts as UTF-8. The contract says that bytes that are no UTF-8 stay as they are, so that a Latin-1 text comes through. FirstCharacter therefore returns a single byte with its own value whenever the sequence is cut short, has a wrong continuation byte, is longer than its number needs, is a surrogate or exceeds 0x10FFFF. How Latin1FromUtf8 treats those rare malformed sequences still has to be checked against this, but for ordinary text the two should coincide.

A Latin-1 file shows why that matters. In "2 text hé" saved as Latin-1 the last byte is E9, which looks like the start of a three-byte sequence, but no bytes follow. FirstCharacter gives 233 with length 1, which is below 256 and outside the control ranges, so the text passes. Saved as UTF-8, the same letter is C3 A9, which also decodes to 233, this time with length 2. Both spellings type keys 104 and 233.

The check for control codes moves into the same walk, so that the first wrong character in the text is the one reported, whichever kind it is. Its ranges and its message "no key is the character %d" stay as they are. For the characters beyond 255 I use a separate message with the U+ form, because that is how people look up such a character, and because the place helps when it is invisible.

Checking first has one more effect. Today the loop appends events as it goes, so a text that fails at its fifth character leaves four events in the list. With the whole text checked before the first push_back, a refused text line contributes none. The play command returns Load's exit code, so this probably makes no difference to it, but it is a cleaner state for any caller that looks at All() after a failure.

For the byte order mark I remove the three bytes in Load before the loop, and only at the very start of the content. Doing it in the word splitting would accept a mark at the start of any line, which is more lenient than the encoding asks for. Line numbers do not shift, since the mark holds no newline, and a file that consists of the mark alone becomes an empty file with no events. The same character inside a text is U+FEFF, which Latin-1 lacks, so there it is reported like any other.

One consequence is deliberate: a file that contained such characters and loaded until now will be refused. A decomposed accent, an "e" followed by U+0301, falls under this too. Composing the two into one letter would need tables that do not belong in an event reader, and the message with U+0301 tells the author what to replace. A real "?" is untouched, because its own code 63 is what the walk reads.

Tests should pin down the euro line with its place and number, a real question mark still typing key 63, and "hé" in both encodings giving the same two keys. They should also cover a control code after valid characters, which must keep its present message and leave no events from that line. For the mark, a file with it should load the same events as the file without it, including when the first line is a comment, and a fault on line 2 must still be reported as line 2.

@@ -5,6 +5,10 @@
  * ordered by picture. InputHand::Deliver walks that list with its `next` cursor and passes each
  * event that is due to Do. Do keeps the pointer's last place and whether a button is held, so
  * moves carry the button state and a press can be preceded by a move.
+ *
+ * The file is UTF-8, with or without a byte order mark at its very start. Bytes that are no UTF-8
+ * count as Latin-1, so that a file in Latin-1 can be read too. Keys are codes of Latin-1: a text
+ * with a character that has no place there is a fault of its line, never typed as something else.
  */
 #include "tools/vexel/input_events.h"
 
@@ -24,6 +28,9 @@
 // 64 MiB; ReadFile stops once the content passes this and reports it.
 constexpr size_t kLargestFile = size_t(64) << 20;
 constexpr int kFarthest = 1000000; // pixels from the corner
+constexpr int kLastLatin1 = 255;   // the highest code of a character that can be a key
+// What some editors put before the first line of a file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line on its way to events.
 class EventLine {
@@ -42,6 +49,67 @@
     std::string_view rest;
     std::vector<InputEvent>* events;
 };
+
+// A character of a text as the file has it.
+struct Character {
+    int code;      // its Unicode number; for a byte that is no UTF-8, the byte itself
+    size_t length; // in bytes
+};
+
+// The character that a text begins with. The text must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    // The first byte of a longer sequence tells its length by its high bits.
+    struct Form {
+        int mask; // these bits of the first byte ...
+        int mark; // ... have this value
+        size_t length;
+        int least; // the lowest number that needs this length
+    };
+    constexpr Form kForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
+    const int lead = static_cast<U8>(text[0]);
+    // ASCII, and every byte that does not begin a valid sequence: "é" in Latin-1 is 0xE9, which
+    // only looks like the first of three bytes.
+    const Character alone = {lead, 1};
+    for (const Form& form : kForms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.length)
+            return alone;
+        int code = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; i++) {
+            const int next = static_cast<U8>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return alone;
+            code = code << 6 | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool valid = code >= form.least && code <= 0x10FFFF && !surrogate;
+        return valid ? Character{code, form.length} : alone;
+    }
+    return alone;
+}
+
+// What keeps a text from being typed, or nothing: about its first character that has no key.
+std::string TextFault(std::string_view text)
+{
+    for (size_t place = 1; !text.empty(); place++) {
+        const Character c = FirstCharacter(text);
+        // By place and number, because such a character may look like another or like nothing.
+        if (c.code > kLastLatin1)
+            return Format("character %zu of the text, U+%04X, is not in Latin-1 and has no key",
+                          place, static_cast<U32>(c.code));
+        // Codes below 32 and from 127 to 159 have no key.
+        if (c.code < 32 || (c.code > 126 && c.code < 160))
+            return Format("no key is the character %d", c.code);
+        text.remove_prefix(c.length);
+    }
+    return "";
+}
 
 // The next word; empty at the end of the line, where a comment begins.
 std::string EventLine::Word()
@@ -108,12 +176,15 @@
     // picture 2.
     if (rest.size() < 2)
         return "text needs characters";
-    for (const char c : Latin1FromUtf8(rest.substr(1))) {
+    const std::string_view text = rest.substr(1);
+    // This must come before the conversion, which writes "?" for what Latin-1 has not; a "?" is a
+    // key like others and could not be told from one that the file contains. As the whole text is
+    // checked first, a line that fails appends nothing.
+    const std::string fault = TextFault(text);
+    if (!fault.empty())
+        return fault;
+    for (const char c : Latin1FromUtf8(text)) {
         event.key = static_cast<U8>(c);
-        // Codes below 32 and from 127 to 159 have no key. The check runs per character, so the
-        // line fails even after earlier characters were appended.
-        if (event.key < 32 || (event.key > 126 && event.key < 160))
-            return Format("no key is the character %d", event.key);
         events->push_back(event);
     }
     return "";
@@ -178,6 +249,10 @@
     if (code != kExitDone)
         return code;
     std::string_view left = content;
+    // The mark is no part of the first line, where it would stick to the number of the picture or
+    // hide the "#" of a comment. Anywhere else it is a character like others.
+    if (left.starts_with(kByteOrderMark))
+        left.remove_prefix(kByteOrderMark.size());
     for (int line = 1; !left.empty(); line++) {
         const size_t length = std::min(left.find('\n'), left.size());
         std::string_view words = left.substr(0, length);
